Some damaged binary property lists are read without any complaint. When a UTF-16 text, an array, a set or a dictionary states a length far larger than the file could hold, the reader gives up on that object but records no error, so the caller gets an empty value and no explanation. `BinaryPropertyList::read` promises an error whenever the bytes are not a whole, well-formed list. Please make such a length always fail with the usual message that the list is cut short. Well-formed lists must read exactly as they do today.

The cases in `decode` that begin with a length all follow one pattern: they call `count` to get `n`, check that the items fit, and return an empty `QVariant` if either step fails. An empty return is only safe when somebody has already recorded a message through `fail`. Otherwise the failure looks like a successful read of an invalid value.

For UTF-16 text, the condition is `!count(info, at, n) || n > m_size / 2 || !fits(at, 2 * n)`. If the middle comparison is true, `fits` is never called, and the branch returns `{}` without calling `fail`. The array and set case has the same hole with `n > m_size`, and so does the dictionary case. The data and ASCII cases have no middle comparison, so an oversized length there always reaches `fits`, which probably records the "cut short" message itself; I should confirm that.

The header documents `read` as returning an invalid `QVariant` with `error` set when the bytes are not a whole, well-formed list. A silent `{}` breaks that promise at the top level. Inside a container it is probably worse: the surrounding code presumably looks at `m_message` to decide whether an element failed, so an invalid item could end up in an otherwise normal list. A caller would then have no way to tell that anything was damaged.

Take a file of 100 bytes whose offset table starts at 60, with a UTF-16 marker 0x6F followed by the bytes 0x10 and 0xC8. The length is 200, and suppose `at` is 20 once the length has been read. Today 200 is greater than 100 / 2, so the branch returns `{}` with no message. If the length is 30 instead, it passes that comparison and `fits` is asked for 60 bytes where only 40 remain. So the more moderate damage is the one that gets reported, and the gross damage passes quietly.

The comparisons against `m_size` are not pointless, so I cannot simply delete them. They protect the multiplication that follows. With an 8-byte length of 2^63, `2 * n` wraps around to 0 in a `quint64`, and a request for 0 bytes would appear to fit. What is wrong is that the comparison guards the arithmetic but does not report what it found.

I could add a `fail` call to each of the three branches. That would split each condition in two and leave the same rule written out three times, and the next counted kind could easily repeat the omission. I prefer to let `count` take the width of one item and check the whole extent itself. It already fails with a message when the length's own encoding is bad, so a length that overruns the objects belongs in the same place. The five callers then shrink to a single test, and an empty return after `count` always has a message behind it.

Inside `count`, the check divides instead of multiplying: it compares `n` with `(m_tableOffset - at) / width`. No value of `n` can overflow that, and for whole numbers it accepts exactly the lengths whose total size fits in the remaining bytes. The width is 1 for data and ASCII text, 2 for UTF-16, `m_refSize` for arrays and sets, and twice `m_refSize` for dictionaries, where each entry has a key reference and a value reference. The divisor must not be zero; `m_refSize` is probably validated along with the trailer, which I will check. In the example, 200 is compared with 40 / 2 = 20 and fails with "The binary property list is cut short.", while a length of 20 still passes.

The early return for a length held in the low nibble has to go, because those small lengths need the extent check as well. I start `n` from `info` and read the separate integer only when `info` is 0x0F, so both routes arrive at the same comparison. The existing message for a damaged length integer stays as it is. For the overrun I reuse the "cut short" wording, so no new text needs translating.

Nothing changes for a sound list. Its lengths already satisfy both old conditions, and they satisfy the single new one for the same values. A zero length passes even when `at` equals `m_tableOffset`, since 0 is not greater than 0, so an empty array placed last among the objects still reads.

Tests should build a small list for each of UTF-16 text, array, set and dictionary with a stated length greater than the whole file, and expect an invalid result together with a non-empty `error`. An 8-byte length of 2^63 deserves its own case, because it pins down the overflow. One damaged text nested inside a good array should make the entire read fail. Finally, each kind needs a case whose items end exactly at the offset table, and another that is one item too long, to fix the boundary on both sides.

@@ -139,23 +139,29 @@
         return true;
     }
 
-    // The count of a marker's low nibble; `at` moves past what was read.
-    bool count(uchar info, quint64 &at, quint64 &n)
-    {
-        if (info != 0x0F) {
-            n = info;
-            return true;
-        }
-        if (!fits(at, 1))
+    // The count of a marker's low nibble, or of the integer that follows it; `at` moves past
+    // what was read. The `n` items counted, of `width` bytes each, must lie before the offset
+    // table. Whenever this returns false a message is set, so a caller need not bound `n`.
+    bool count(uchar info, quint64 width, quint64 &at, quint64 &n)
+    {
+        n = info;
+        if (info == 0x0F) {
+            if (!fits(at, 1))
+                return false;
+            const uchar marker = m_data[at++];
+            const int bytes = 1 << (marker & 0x0F);
+            if ((marker & 0xF0) != 0x10 || bytes > 8 || !fits(at, quint64(bytes))) {
+                fail(tr("A length in the binary property list is damaged."));
+                return false;
+            }
+            n = bigEndian(at, bytes);
+            at += quint64(bytes);
+        }
+        // Divided, not multiplied: a damaged count can be so large that `n * width` wraps.
+        if (at > m_tableOffset || n > (m_tableOffset - at) / width) {
+            fail(tr("The binary property list is cut short."));
             return false;
-        const uchar marker = m_data[at++];
-        const int bytes = 1 << (marker & 0x0F);
-        if ((marker & 0xF0) != 0x10 || bytes > 8 || !fits(at, quint64(bytes))) {
-            fail(tr("A length in the binary property list is damaged."));
-            return false;
-        }
-        n = bigEndian(at, bytes);
-        at += quint64(bytes);
+        }
         return true;
     }
 
@@ -233,19 +239,19 @@
         }
         case 0x4: {
             quint64 n = 0;
-            if (!count(info, at, n) || !fits(at, n))
+            if (!count(info, 1, at, n))
                 return {};
             return QByteArray(reinterpret_cast<const char *>(m_data + at), qsizetype(n));
         }
         case 0x5: {
             quint64 n = 0;
-            if (!count(info, at, n) || !fits(at, n))
+            if (!count(info, 1, at, n))
                 return {};
             return QString::fromLatin1(reinterpret_cast<const char *>(m_data + at), qsizetype(n));
         }
         case 0x6: {
             quint64 n = 0;
-            if (!count(info, at, n) || n > m_size / 2 || !fits(at, 2 * n))
+            if (!count(info, 2, at, n))
                 return {};
             QString text(qsizetype(n), Qt::Uninitialized);
             QChar *out = text.data();
@@ -261,7 +267,7 @@
         case 0xA:
         case 0xC: {
             quint64 n = 0;
-            if (!count(info, at, n) || n > m_size || !fits(at, n * quint64(m_refSize)))
+            if (!count(info, quint64(m_refSize), at, n))
                 return {};
             QVariantList list;
             list.reserve(qsizetype(n));
@@ -276,7 +282,8 @@
         }
         case 0xD: {
             quint64 n = 0;
-            if (!count(info, at, n) || n > m_size || !fits(at, 2 * n * quint64(m_refSize)))
+            // An entry is two references, one to its key and one to its value.
+            if (!count(info, 2 * quint64(m_refSize), at, n))
                 return {};
             QVariantMap map;
             for (quint64 i = 0; i < n; ++i) {
